Destroying a connection while its resolver thread is still waiting on a socket blocks the event loop. The destructor joins the thread, and the thread sits out its connect or answer time-out and then goes on to the remaining addresses. With a negative time-out the wait may not end at all. These waits should end promptly once the resolver is being destroyed, and no further address should be tried. A signal should also no longer restart a wait's time-out from the beginning. Failure texts and time-outs of connections that are not destroyed should stay as they are.

The destructor of TcpResolver stops the watch on the pipe and then calls join(). That runs on the loop thread, so everything the worker still has to wait for becomes time in which the loop serves nothing else. The worker waits in await(), which polls exactly one descriptor, the socket. Nothing the destructor does can reach that poll, so the join lasts as long as the wait does.

Take a time-out of 30 seconds and an address that swallows the connect, and destroy the connection 2 seconds after the wait began. Under the present lines await() keeps polling, connect() sets "connection timed out" 28 seconds later, and only then can the thread move on. With three such addresses the loop in run() tries the other two as well, so the destructor is held for about 88 seconds. A negative time-out passes -1 to poll, and the wait then lasts until the kernel reports something on the socket.

The same function has a second fault in how it counts time. When poll returns with EINTR, the code continues without reducing remaining, so the next poll gets the full slice again. With a time-out of 30 seconds and one signal after 20, the second poll is given 30000 milliseconds and the wait ends at 50 seconds. A signal that arrives every 20 seconds would keep the wait from ever expiring. Both faults concern how long a wait may last, and both sit in await(), so I want to settle them together.

The worker needs something that wakes a poll, which means a descriptor. An atomic flag alone would not do, because the thread would have to poll in short slices and look at the flag between them. That trades idle wake-ups for a delay in the destructor. Closing the socket from the loop thread is worse: the descriptor belongs to the worker until it is joined, and its number could be reused at any moment.

The resolver already owns a suitable descriptor, its pipe. The thread writes to it only as the last action of run(), so while the thread is still waiting the pipe is empty unless somebody else wrote to it. If the destructor calls notify() before joining, a readable read end during a wait can mean only that the resolver is being destroyed. This needs no new member and no second pipe. The byte is never read, so it stays visible to each later wait of the same thread, which is what I want when one address involves several waits.

The loop must not mistake the destructor's byte for the thread's. The destructor stops the watch with onIdle and flags 0 first, and I keep that order and notify only afterwards. The thread's own notify() may still follow, which leaves two bytes in the pipe and does no harm. When the thread has already been joined there is nobody to wake, so the destructor writes only while _joined is false.

await() then polls two descriptors, and it has to say which one ended the wait. The present int result has room for ready, 0 and -1, and a fourth number would be easy to misread at the call sites. I prefer a small scoped enumeration with ready, expired, abandoned and failed. connect() and heard() can switch over it, and the compiler can point out a case that is left out.

When both descriptors are ready in the same poll, the socket should win. A connect that has succeeded by then yields its socket as it does today, and the resolver's clean-up probably closes it and reports the loss as before. Letting the pipe win would throw away a result that costs no more waiting. So await() looks at the socket's revents first and reports abandoned only when they are zero.

For the time itself I take a deadline from steady_clock when the wait starts and compute each poll's time-out from what is left. In the signal example the second poll gets about 10000 milliseconds, and the wait expires at 30 seconds. The remainder is rounded up to a whole millisecond, so that the last fraction is not spent in a series of polls with a time-out of zero. A poll that is interrupted close to the deadline is followed by one more poll, so a socket that became ready meanwhile is still seen.

The borders have to stay where they are. A time-out of 0 polls once with 0 and then expires, as now. A negative one maps to the clock's last moment, for which poll gets -1. A very long one, say 3000000 seconds, comes to 3000000000 milliseconds, more than the int maximum of 2147483647. It is still waited for in several calls, because the slice is capped at that maximum and the loop goes on until the deadline has passed.

The failure texts stay tied to the same causes. An expired connect gives timedOut, an expired wait for an answer gives unanswered, and a peer that closes first gives closedUnanswered. A failed poll gives the strerror text of errno, which both callers read directly after await() returns. An abandoned wait sets no text, since the object that would report it is being destroyed. connect() still closes its descriptor in that case, because the branch falls through to the existing close.

run() needs a check of its own. An address may fail for an ordinary reason, such as a refused connect, just as the resolver is being destroyed, and the loop would then start on the next one. I look at the pipe without waiting before each address after the first. The first address is left out of the check on purpose: a connect that succeeds at once there behaves as it does today, and one that does not is cut short by its wait. In the example with three addresses, the destructor then returns shortly after the 2-second mark instead of 88 seconds later.

One limit remains that this approach cannot lift. The host lookup that precedes the loop blocks inside the system's resolver, and no descriptor wakes it. A destructor that runs during the lookup still waits for it to finish, and after that the first wait on a socket ends at once. Moving the lookup to a thread that may be left behind would bring ownership questions of its own, so I leave it out here.

A test should destroy a connection whose connect or answer is pending with a long time-out, and check that the destructor returns well within it. A listener that accepts but never answers, placed first of two addresses, covers the wait for an answer, and the second address should then see no connection. Another test can send signals to the process during a time-out of one second and check that the wait does not stretch with them. The existing cases for a refused connect, a silent broker and an early close should pass unchanged, since their texts come from the same conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,7 +33,8 @@
 
 namespace {
 
-constexpr int millisecondsPerSecond = 1000;
+using Clock = std::chrono::steady_clock;
+
 constexpr const char *timedOut = "connection timed out";
 constexpr const char *unanswered = "no answer from the broker";
 constexpr const char *closedUnanswered = "connection closed before the broker answered";
@@ -43,24 +45,67 @@
     setsockopt(socket, level, option, &on, sizeof on);
 }
 
+// What ended a wait.
+enum class Waited {
+    ready,     // the socket has one of the events, or an error to tell
+    expired,   // the time-out passed
+    abandoned, // the resolver is being destroyed: nobody wants the result
+    failed     // poll failed, errno tells why
+};
+
+// The moment at which a wait that starts now gives up; the clock's last
+// one for a negative time-out, which waits without limit.
+Clock::time_point deadlineOf(int timeout)
+{
+    if (timeout < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(timeout);
+}
+
+// The time-out of the next poll before the deadline: -1 without a limit, 0
+// once it has passed. Rounded up to a whole millisecond, so that the last
+// fraction is slept through, and cut to what poll takes as an int.
+int slice(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const int64_t rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<int64_t>(rounded, std::numeric_limits<int>::max()));
+}
+
 // Waits until the socket is ready for the events (POLLOUT: connected,
-// POLLIN: something to read); 0 on time-out, -1 on failure. A negative
-// time-out waits without limit; a long one is waited for in slices, since
-// poll takes its milliseconds as an int.
-int await(int socket, short events, int timeout)
-{
-    struct pollfd descriptor
-    {
-        socket, events, 0
-    };
-    int64_t remaining = int64_t{timeout} * millisecondsPerSecond;
+// POLLIN: something to read), the time-out passes or the descriptor
+// abandon turns readable. A socket that is ready wins over an abandoned
+// wait, so that a connection already made is not thrown away. Signals do
+// not prolong the wait; a long one is waited for in slices.
+Waited await(int socket, short events, int timeout, int abandon)
+{
+    constexpr nfds_t watched = 2;
+    struct pollfd descriptors[watched] = {{socket, events, 0}, {abandon, POLLIN, 0}};
+    const Clock::time_point deadline = deadlineOf(timeout);
     while (true) {
-        int slice = timeout < 0 ? -1 : static_cast<int>(std::min<int64_t>(remaining, std::numeric_limits<int>::max()));
-        int result = poll(&descriptor, 1, slice);
-        if (result < 0 && errno == EINTR) continue;
-        if (result != 0 || remaining <= slice) return result;
-        remaining -= slice;
-    }
+        int result = poll(descriptors, watched, slice(deadline));
+        if (result > 0) return descriptors[0].revents != 0 ? Waited::ready : Waited::abandoned;
+        if (result < 0 && errno != EINTR) return Waited::failed;
+        // an interrupted poll is repeated even at the deadline: the socket
+        // may have become ready meanwhile
+        if (result == 0 && Clock::now() >= deadline) return Waited::expired;
+    }
+}
+
+// Whether the descriptor abandon is readable by now; does not wait.
+bool abandoned(int abandon)
+{
+    struct pollfd descriptor = {abandon, POLLIN, 0};
+    return poll(&descriptor, 1, 0) > 0;
+}
+
+// The error a finished connect left on the socket, 0 when it succeeded.
+int connectError(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 }
@@ -70,6 +115,8 @@
     : TcpExtState(parent), _hostname(std::move(hostname)), _secure(secure), _port(port), _timeout(timeout),
       _order(order), _verification(verification)
 {
+    // the pipe serves both sides: the thread wakes the loop through it when
+    // it is done, the destructor wakes a thread that still waits
     _parent->onIdle(this, _pipe.in(), readable);
     _thread = std::thread(&TcpResolver::run, this);
 }
@@ -77,6 +124,10 @@
 TcpResolver::~TcpResolver()
 {
     _parent->onIdle(this, _pipe.in(), 0);
+    // the thread writes to the pipe only as its last action: a byte that it
+    // finds there while it waits for a socket tells it to give up, so that
+    // the loop is not held for the rest of the time-out
+    if (!_joined) _pipe.notify();
     join();
 }
 
@@ -135,14 +186,20 @@
 
 bool TcpResolver::heard(int fd)
 {
-    int result = await(fd, POLLIN, _timeout);
-    char byte;
-    // left unread: the connected state reads the answer
-    ssize_t peeked = result > 0 ? ::recv(fd, &byte, 1, MSG_PEEK) : -1;
-    if (peeked > 0) return true;
-    if (result == 0) _failure = unanswered;
-    else if (peeked == 0) _failure = closedUnanswered;
-    else _failure = std::strerror(errno);
+    switch (await(fd, POLLIN, _timeout, _pipe.in())) {
+    case Waited::ready: {
+        char byte;
+        // left unread: the connected state reads the answer
+        ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK);
+        if (peeked > 0) return true;
+        _failure = peeked == 0 ? closedUnanswered : std::strerror(errno);
+        break;
+    }
+    case Waited::expired: _failure = unanswered; break;
+    case Waited::failed: _failure = std::strerror(errno); break;
+    // no text: nobody is left to report it
+    case Waited::abandoned: break;
+    }
     return false;
 }
 
@@ -157,15 +214,17 @@
     enable(fd, SOL_SOCKET, SO_KEEPALIVE);
     if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) return fd;
 
-    int result = await(fd, POLLOUT, _timeout);
-    if (result == 0) _failure = timedOut;
-    else if (result < 0) _failure = std::strerror(errno);
-    else {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    switch (await(fd, POLLOUT, _timeout, _pipe.in())) {
+    case Waited::ready: {
+        int error = connectError(fd);
         if (error == 0) return fd;
         _failure = std::strerror(error);
+        break;
+    }
+    case Waited::expired: _failure = timedOut; break;
+    case Waited::failed: _failure = std::strerror(errno); break;
+    // no text: nobody is left to report it
+    case Waited::abandoned: break;
     }
     ::close(fd);
     return -1;
@@ -193,13 +252,18 @@
         // the last address is left to the readiness limit, as a slow broker
         // is better than none. Without a context a secure start fails anyway.
         bool probing = _timeout > 0 && (!_secure || _context);
-        for (size_t i = 0; i < addresses.size() && connected < 0; ++i)
+        for (size_t i = 0; i < addresses.size() && connected < 0; ++i) {
+            // a resolver that is being destroyed wants no further address
+            if (i > 0 && abandoned(_pipe.in())) break;
             connected = attempt(addresses[i], probing && i + 1 < addresses.size());
+        }
         if (connected >= 0) enable(connected, IPPROTO_TCP, TCP_NODELAY);
     } catch (const std::exception &error) {
         _failure = error.what();
     }
     _socket = connected;
+    // last, after every wait: the waits take a byte in the pipe for the
+    // destructor's
     _pipe.notify();
 }
 
